When a super skill ends in battle, the damage digits and their title fly out, hang on screen for a while and are then parked outside the layer. If the player starts another super skill before that has finished, the old fly-out keeps running and can move the counter off screen in the middle of the new skill, so the new total is lost from view. A fly-out left over from an earlier skill must not move the counter once a new skill has begun, or cut short a later fly-out. An undisturbed fly-out should look and last as it does today.

The counter's exit is a sequence of timed actions on nodes that outlive it. In flyOutDamageCounter each digit gets a flight of kCounterFlySeconds, a wait of kCounterWaitSeconds and then a Place at (-100, -100), and the title "jssh" gets the same flight, wait and Place with a callback in between. That makes 0.2 plus 2.5 seconds, so the final Place runs 2.7 seconds after the skill has finished. Those sequences are started and then forgotten: they carry no tag, and the function keeps no reference to them.

The digits and the title are not made anew for each skill. PlaneLayer::initZSH makes them on first use and starts the same counter at 0 again for the next skill. A skill that is broken off early probably gives its cooldown back, so a second skill can follow well within 2.7 seconds. enterSkillState does stop old actions in a battle, but only those on the sprites returned by pieces(). The counter nodes belong to the layer, so the pending Place survives the start of the new skill.

Take a fly-out that starts at 0 seconds and a new skill that starts at 1.5 seconds. Today the old Place runs at 2.7 seconds, which is 1.2 seconds into the new skill, and puts the digits and the title at (-100, -100) while damage is still being counted. If that second skill is broken off at 2.0 seconds, its own fly-out is cut short as well, because the old Place parks the counter 0.7 seconds into it. With the old sequences stopped at 1.5 seconds, nothing from the first fly-out moves the counter afterwards, and the second fly-out parks it at 4.7 seconds, after its full wait.

I give the fly-out sequences a tag of their own and stop them by that tag. Calling stopAllActions on the counter nodes would be shorter, but the layer may run other actions on them, such as an effect when the total changes, and those are not this function's to cancel. The file already tags the queued skill step for the same reason, so the approach fits. The tag value differs from kSkillStepTag to keep the two purposes apart, although they apply to different nodes.

The right moment to stop the old fly-out is enterSkillState, in its battle branch, because every skill start is meant to pass through it. I also stop it at the top of flyOutDamageCounter. This keeps at most one tagged sequence on each node, which matters because stopActionByTag may remove only one match. It also covers a finishAb that runs twice without a new start in between, where the earlier Place would otherwise end the later wait too soon.

I only stop the sequences and do not park the counter at the same time. The battle layer may lay the counter out either before or after the plane enters the skill state, and parking it in enterSkillState would hide a counter that has just been laid out. The consequence is that the nodes stay where the fly-out left them until the layer places them again. It still has to be checked that initZSH resets both position and scale, since the digits grow to a scale of 2 during the flight.

One edge case is a new skill that starts within the first 0.2 seconds of the fly-out. The title's sequence is then stopped before its callback, so the flash, the shake and the sound of the old exit do not happen. I accept that, because they belong to a landing that no longer takes place. Digits are looked up with a null test today, and the stopping code needs the same test, together with one for a missing title. The preview is unaffected, since both places work only with a PlaneLayer.

A test should finish one skill in battle, start another before 2.7 seconds have passed, run past that moment and check that neither the digits nor the title are at (-100, -100). A second case should let a single fly-out run undisturbed and check that digits and title are parked there after 2.7 seconds, as they are now. A third could run an unrelated action on a digit across a skill start and check that it survives.

@@ -46,6 +46,22 @@
 constexpr int kCounterFlashZ = 9;
 constexpr float kCounterFlySeconds = 0.2f;
 constexpr float kCounterWaitSeconds = 2.5f;
+// Marks the fly-out on the digits and the title, so it can be stopped without touching any other
+// action the layer runs on them.
+constexpr int kCounterFlyOutTag = 0x5c12;
+
+// Stops a fly-out still under way. The digits and the title serve every skill, so its last step
+// would otherwise park a counter that is in use again.
+void stopCounterFlyOut(PlaneLayer* layer) {
+    for (auto& entry : layer->zshDigits) {
+        if (entry.second != nullptr) {
+            entry.second->stopActionByTag(kCounterFlyOutTag);
+        }
+    }
+    if (engine::Node* title = layer->getChildByName("jssh")) {
+        title->stopActionByTag(kCounterFlyOutTag);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +116,10 @@
     // The follow schedule sets wingman positions and would fight the moves the skill is about to
     // run.
     followWingmen(false);
-    if (battleLayer() != nullptr) {
+    if (PlaneLayer* layer = battleLayer()) {
+        // The last skill's counter may still be waiting to be parked. It is only stopped here, not
+        // moved, because the layer may already have laid it out for this skill.
+        stopCounterFlyOut(layer);
         for (Equipment* piece : pieces()) {
             piece->getShowSprite()->stopAllActions();
             // An action stopped halfway through a fade would leave the piece partly transparent.
@@ -276,8 +295,11 @@
 }
 
 // Throws the damage digits and their title up and to the left, holds them for 2.5 seconds and
-// parks them at (-100, -100), below and left of the layer's origin.
+// parks them at (-100, -100), below and left of the layer's origin. A new skill or another fly-out
+// that starts before then stops this one where it is.
 void MyPlane::flyOutDamageCounter(PlaneLayer* layer) {
+    // Keeps at most one tagged sequence on each node, so that stopping by tag is enough.
+    stopCounterFlyOut(layer);
     const engine::Vec2 flyBy(-150, 350);
     const engine::Vec2 parked(-100, -100);
     engine::FiniteTimeAction* fly =
@@ -293,8 +315,10 @@
         if (found != layer->zshDigits.end() && found->second != nullptr) {
             // A running action keeps its own progress and target, so each digit needs its own
             // clones.
-            found->second->runAction(
-                engine::Sequence::create(fly->clone(), wait->clone(), park->clone()));
+            engine::Action* digitFlight =
+                engine::Sequence::create(fly->clone(), wait->clone(), park->clone());
+            digitFlight->setTag(kCounterFlyOutTag);
+            found->second->runAction(digitFlight);
         }
     }
     engine::Node* title = layer->getChildByName("jssh");
@@ -303,7 +327,7 @@
     }
     // The flash and the sound hang on the title's flight, so they come as the digits land and are
     // left out when there is no title.
-    title->runAction(engine::Sequence::create(
+    engine::Action* titleFlight = engine::Sequence::create(
         engine::MoveBy::create(kCounterFlySeconds, flyBy), engine::CallFunc::create([layer] {
             engine::Armature* flash = engine::Armature::create("war_eff_a");
             const auto digit = layer->zshDigits.find(kCounterFlashDigit);
@@ -327,7 +351,9 @@
             layer->zhengdong(1);
             AudioUtil::playEffect("skill_eff2", false, 1, 0, 1);
         }),
-        wait->clone(), park->clone()));
+        wait->clone(), park->clone());
+    titleFlight->setTag(kCounterFlyOutTag);
+    title->runAction(titleFlight);
 }
 
 // Ends the skill at whatever stage it has reached; outside the skill state it does nothing, so
